The form design tests pass when their two checks, for captions that outgrow their boxes and for controls on their container's edge, come back with an empty list. Nothing shows that either check can report anything, so one that stopped measuring would pass as quietly as a well-designed form. Please have both checks tried on small forms of known size: what just fits is accepted, and one pixel too much is reported against the right control. Cover labels, check boxes, option buttons, command buttons, frames, wrapped labels, tabs that are far too narrow, and controls hidden by their container. The real forms must be checked exactly as they are today.

The two form-wide tests have the same shape. Each goes through `every_form()`, collects strings into `problems`, and ends with `EXPECT_TRUE(problems.empty())`. An empty list is the good outcome, but it is also what a check returns when it has looked at nothing. So the tests say the designs are sound only as long as `captions_too_big` and `controls_on_edges` really work, and nothing establishes that.

This matters because both checks contain decisions that are easy to break. `controls_on_edges` skips whatever `shown` rejects and keeps a margin of `kClear`, which is 60 twips. A condition turned round in `shown`, or a wrong unit in the margin, could silence the check completely, and the test would stay green. The same holds for the caption check, which has different allowances for different kinds of control.

I could try to prove the checks against the real forms by altering a designed control and expecting a report. That would tie the cases to design values that are allowed to change, and a form with many controls makes it hard to say which one a report should name. A small form whose sizes are set in the test is a better instrument. `ui::Form` has a public constructor that takes a name, and controls attach themselves through their own constructors, so this needs no support from the program.

I call that form `Sample`. It has a frame of 200 by 100 pixels and, inside it, one label, one check box, one option button and one command button. The frame's size is set in the constructor for a reason: every control starts at 1215 by 375 twips, so a default child in a default frame would fill it and be reported before the test had done anything. In the larger frame the untouched children are well clear of the edges, and they have no captions, so each case starts from a clean form.

The cases think in pixels while the controls store twips, so `px` needs its inverse. With `twips` in place, the margin can be written as `twips(4)`. At 15 twips to the pixel that is still 60, so the real forms are held to the same distance, and the number now carries the meaning that its comment used to supply.

For the edge check, take the label in the 3000 by 1500 twip frame. At 196 by 96 pixels it measures 2940 by 1440 twips, exactly the frame's size less 60 in both directions, and the answer must be an empty list. At 197 pixels wide it is 2955 twips, which is past the limit, and the answer must be the single line "Sample.label reaches the edge of box". At present no test asks for either answer. If the check lost its comparison today, the second input would give an empty list and nobody would notice. One extra pixel of height is tried separately, because width and height are independent conditions.

A control without a container is measured against the form's inner area instead. I make the frame as wide as `ScaleWidth()` and expect the report to name the form. I take the width from the form rather than writing a number, because the inner area is smaller than the outer size by an amount that is the form's business. There is no need to test the exact margin again here.

The caption cases have to work from measured text, since the width of a string depends on the font and how it is rendered. They ask `QFontMetrics` for the advance of "Data frame" and add the room the control's own parts take: 0 for a label, 20 for a check box or option button, 8 for a command button. At that width and one line's height the caption must pass. One pixel narrower, or one pixel lower, it must be reported. If the advance were 60 pixels, the check box would be accepted at 80 and reported at 79. I write 20 and 8 as plain numbers in the cases, because taking them from the function under test would prove nothing.

Two kinds of control differ from that pattern. A frame's caption sits on its border, so only its width counts: a frame one pixel high is accepted if it is wide enough. A command button's ampersand marks the access key and is not drawn, so "&Print" must fit in the room that "Print" needs. Without that case, losing the removal of the ampersand would only show up as an unexplained report on a real button.

Wrapping needs more care about what can be promised. A label at least two lines high is measured by the height of its wrapped text. I use the word "column" four times in a box one word wide, which gives four lines. A box two lines high must be reported, and a box five lines high must be accepted. I avoid asserting that exactly four line heights are enough, because the leading and rounding that Qt applies between lines could add a pixel, and the test would then depend on the font engine.

Tabs have the same uncertainty, because the style decides how much padding each one gets. A tab control only as wide as its two bare captions leaves no room for padding and must be reported. One of 1000 pixels must be accepted. Those bounds hold for any sensible style without the test knowing the padding.

Hidden controls must stay out of both lists, including those hidden only through their container. The cases hide the frame around a faulty label and expect nothing, then show it again and expect the report. The second half is essential: without it, a label that was never at fault would pass the first half too. For the edge check I also hide the label alone.

All the caption cases need the same font as the form-wide test, so its construction moves into `nine_point_font`. The form-wide test keeps its own assertion that the family really is Liberation Sans, and a fixture makes the same assertion before each caption case. If the font were missing, the failure should say so. The edge cases need no font and are ordinary tests.

For edges I compare the whole list with the expected text, since that message is short and has no measurements in it. Caption reports contain pixel sizes, so there I require exactly one report and that it begins with the right control's name. The existing form-wide tests keep their names and their expectations, and the case about the main window's Print labels is untouched. No program code has to change.

@@ -2,6 +2,8 @@
 // Every form of the map-book command as designed: each caption fits its box in the
 // windows' 9-point font (measured with Qt's font metrics), and each control keeps
 // clear of its container's edges, so nothing is shrunk, cut or sits on a border.
+// The two checks are tried on small forms made here too: what just fits passes, and
+// what does not is reported.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/controls.h"
@@ -54,6 +57,18 @@
 }
 
 int px(long twips) { return int(twips / ui::Screen::TwipsPerPixelX); }
+constexpr long twips(int pixels) { return pixels * ui::Screen::TwipsPerPixelX; }
+
+// A form of known sizes for trying the checks: as it starts, no caption is set and every
+// control is clear of the edges.
+struct Sample : ui::Form {
+  Sample() : Form("Sample") { box.Move(0, 0, twips(200), twips(100)); }
+  ui::Frame box{*this, "box", nullptr};
+  ui::Label label{*this, "label", &box};
+  ui::CheckBox check{*this, "check", &box};
+  ui::OptionButton option{*this, "option", &box};
+  ui::CommandButton button{*this, "button", &box};
+};
 
 bool shown(const ui::Control& c) {
   for (const ui::Control* at = &c; at; at = at->Container())
@@ -109,7 +124,7 @@
 // Controls that reach their container's edge, or past it (the form's inner area, a
 // frame's border, a tab control's page).
 std::vector<std::string> controls_on_edges(const ui::Form& form) {
-  constexpr long kClear = 60;  // 4 pixels
+  constexpr long kClear = twips(4);
   std::vector<std::string> out;
   for (const ui::Control* c : form.Controls()) {
     if (!shown(*c)) continue;
@@ -127,16 +142,107 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FormDesign, EveryCaptionFitsItsBoxInTheNinePointFont) {
+using Found = std::vector<std::string>;
+
+// Whether a check of a sample form found one problem, and that control's.
+bool only_about(const Found& found, const std::string& control) {
+  return found.size() == 1 && found[0].rfind("Sample." + control + " ", 0) == 0;
+}
+
+QFont nine_point_font() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSize(9);
+  return font;
+}
+
+class FormDesignCaptionCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QFontInfo(font).family(), "Liberation Sans"); }
+  const QFont font = nine_point_font();
+  const QFontMetrics metrics{font};
+};
+
+}  // namespace
+
+TEST(FormDesign, EveryCaptionFitsItsBoxInTheNinePointFont) {
+  const QFont font = nine_point_font();
   ASSERT_EQ(QFontInfo(font).family(), "Liberation Sans");
   std::vector<std::string> problems;
   for (const auto& form : every_form())
     for (auto& p : captions_too_big(*form, font)) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << "captions too big for their boxes:\n" << lines(problems);
+}
+
+TEST_F(FormDesignCaptionCheck, OnePixelTooNarrowOrTooLowIsReported) {
+  Sample form;
+  const int height = metrics.height();
+  const std::vector<std::pair<ui::CaptionedControl*, int>> kinds = {
+      {&form.label, 0}, {&form.check, 20}, {&form.option, 20}, {&form.button, 8}};
+  for (const auto& [control, room] : kinds) {
+    SCOPED_TRACE(control->Name());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Data frame")) + room;
+    control->SetCaption("Data frame");
+    control->Move(0, 0, twips(width), twips(height));
+    EXPECT_EQ(captions_too_big(form, font), Found{});
+    control->SetWidth(twips(width - 1));
+    EXPECT_TRUE(only_about(captions_too_big(form, font), control->Name()));
+    control->Move(0, 0, twips(width), twips(height - 1));
+    EXPECT_TRUE(only_about(captions_too_big(form, font), control->Name()));
+    control->SetCaption("");
+  }
+}
+
+TEST_F(FormDesignCaptionCheck, AFramesCaptionNeedsOnlyWidth) {
+  Sample form;
+  const int width = metrics.horizontalAdvance(QStringLiteral("Data frame")) + 20;
+  form.box.SetCaption("Data frame");
+  form.box.Move(0, 0, twips(width), twips(1));
+  EXPECT_EQ(captions_too_big(form, font), Found{});
+  form.box.SetWidth(twips(width - 1));
+  EXPECT_TRUE(only_about(captions_too_big(form, font), "box"));
+}
+
+TEST_F(FormDesignCaptionCheck, AButtonsAmpersandTakesNoRoom) {
+  Sample form;
+  form.button.SetCaption("&Print");
+  form.button.Move(0, 0, twips(metrics.horizontalAdvance(QStringLiteral("Print")) + 8), twips(metrics.height()));
+  EXPECT_EQ(captions_too_big(form, font), Found{});
+}
+
+// One word to a line: four lines, with a line to spare for the leading or two too few.
+TEST_F(FormDesignCaptionCheck, AWrappedLabelIsMeasuredByItsLines) {
+  Sample form;
+  form.label.SetCaption("column column column column");
+  const int width = metrics.horizontalAdvance(QStringLiteral("column"));
+  form.label.Move(0, 0, twips(width), twips(5 * metrics.height()));
+  EXPECT_EQ(captions_too_big(form, font), Found{});
+  form.label.SetHeight(twips(2 * metrics.height()));
+  EXPECT_TRUE(only_about(captions_too_big(form, font), "label"));
+}
+
+TEST_F(FormDesignCaptionCheck, TabsWithoutRoomAroundTheirCaptionsAreReported) {
+  struct Tabbed : ui::Form {
+    Tabbed() : Form("Sample") {}
+    ui::TabControl tabs{*this, "tabs", nullptr};
+  } form;
+  form.tabs.SetTabs(2);
+  form.tabs.SetTabCaption(0, "Main");
+  form.tabs.SetTabCaption(1, "Grids");
+  form.tabs.SetWidth(twips(metrics.horizontalAdvance(QStringLiteral("Main")) +
+                           metrics.horizontalAdvance(QStringLiteral("Grids"))));
+  EXPECT_TRUE(only_about(captions_too_big(form, font), "tabs"));
+  form.tabs.SetWidth(twips(1000));
+  EXPECT_EQ(captions_too_big(form, font), Found{});
+}
+
+TEST_F(FormDesignCaptionCheck, ACaptionInAHiddenFrameIsLeftOut) {
+  Sample form;
+  form.label.SetCaption("Data frame");
+  form.label.SetWidth(twips(1));
+  form.box.SetVisible(false);
+  EXPECT_EQ(captions_too_big(form, font), Found{});
+  form.box.SetVisible(true);
+  EXPECT_TRUE(only_about(captions_too_big(form, font), "label"));
 }
 
 TEST(FormDesign, NoControlSitsOnItsContainersEdge) {
@@ -146,6 +252,35 @@
     if (form->Name() != "frmHelp")
       for (auto& p : controls_on_edges(*form)) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
+TEST(FormDesignEdgeCheck, FourPixelsAreClearAndThreeAreNot) {
+  Sample form;
+  const long width = form.box.Width() - twips(4), height = form.box.Height() - twips(4);
+  const Found reported{"Sample.label reaches the edge of box"};
+  form.label.Move(0, 0, width, height);
+  EXPECT_EQ(controls_on_edges(form), Found{});
+  form.label.SetWidth(width + twips(1));
+  EXPECT_EQ(controls_on_edges(form), reported);
+  form.label.Move(0, 0, width, height + twips(1));
+  EXPECT_EQ(controls_on_edges(form), reported);
+}
+
+TEST(FormDesignEdgeCheck, AControlInNoContainerIsHeldToTheFormsInnerArea) {
+  Sample form;
+  form.box.SetWidth(form.ScaleWidth());
+  EXPECT_EQ(controls_on_edges(form), Found{"Sample.box reaches the edge of Sample"});
+}
+
+TEST(FormDesignEdgeCheck, HiddenControlsAreLeftOut) {
+  Sample form;
+  form.label.SetWidth(form.box.Width());
+  form.box.SetVisible(false);
+  EXPECT_EQ(controls_on_edges(form), Found{});
+  form.box.SetVisible(true);
+  EXPECT_EQ(controls_on_edges(form), Found{"Sample.label reaches the edge of box"});
+  form.label.SetVisible(false);
+  EXPECT_EQ(controls_on_edges(form), Found{});
 }
 
 // What a look at the main window showed: its Print tab's label B was one line high, so
